On screens with a device pixel ratio above 1, the check boxes and radio buttons in TQZTreeView look coarse beside the text. They are painted once as 16 by 16 pixel pictures and then enlarged, so frames and ticks turn blocky, and at fractional ratios such as 1.5 their lines come out uneven.

Paint the state images at the resolution of the device the tree is drawn on, with even frame lines at fractional ratios too. Their size in the row stays the same. At a ratio of 1 they must look exactly as today, and StateImages() must keep returning the same sixteen pictures.

The state images come from stateImage, which makes a QPixmap of StateImageSize by StateImageSize pixels and paints a 13 by 13 box or circle at (2, 2). StateImages() builds sixteen of these once in a static vector, and the delegate draws one of them with drawPixmap. Neither the pixmap nor the table knows anything about a device pixel ratio, so a picture always holds 16 pixels per side, whatever screen it ends up on.

At a ratio of 2 those 16 pixels have to cover 32 device pixels, so each pixel of the frame and the tick becomes a 2 by 2 block. At 1.5 they have to cover 24, which is worse: a one-pixel line should become one and a half pixels, so some lines come out one pixel thick and others two, or they blur if the painter smooths. The text next to the picture is rendered at full resolution, which makes the difference obvious.

The smallest idea is to allocate a bigger pixmap, set its ratio and leave the drawing calls alone. That works poorly for the boxes. The bevel and the frame are drawn with drawLine and drawRect without antialiasing, and a one-unit pen is centred on its coordinate. Under a scale of 2, a line at y = 2 is centred on device row 4 and does not start there, so the frame would drift against the fillRect face. Fractional ratios would add rounding that differs from edge to edge.

I therefore lay the picture out in device pixels and set the ratio on the pixmap only when the painter has ended. A small struct, Metrics, rounds the measures once: the side of the picture, the thickness of a frame line, the outline, the dot and the tick. The outline is rounded at both of its edges, 2 and 15, and the line thickness is a single rounded number, so all four sides of a frame are equally thick at any ratio.

The bevel becomes four calls that fill two edges each: outer gray, inner dark, inner light, outer white, in the same order as now. The order matters, because the white edges have to take the top right and bottom left corners from the gray ones. At a ratio of 1 the outer rectangle covers pixels 2 to 14 and the inner one 3 to 13, which are exactly the end points of the present drawLine calls. The flat frame is the same pair of fills with one colour.

The tick needs more care, since three polylines shifted by one pixel do not scale. What they produce is a row of columns, each three pixels high, going down for two steps and then up. I can write that directly: column i starts at i below the tick's first pixel until the turn, and at twice the turn minus i after it. At a ratio of 1 the columns run from x = 5 to x = 11 with tops at 7, 8, 9, 8, 7, 6 and 5, which are the pixels the polylines set today.

The radio button is antialiased already, so scaling the painter would be acceptable there. I still prefer the shared measures, because then circle and box have the same outline at every ratio and line up when both kinds stand in one tree. The ring is inset by half a line and the shading arc by one and a half lines, which gives the present 0.5 and 1.5 at a ratio of 1. The dot is centred on the outline's middle, 8.5, with a diameter of 5, so it still runs from 6 to 11.

Take image 7, the checked 3-D box, at a ratio of 2. Today it is a 16 by 16 pixmap stretched to twice its size. With the new measures it is 32 by 32 device pixels, its outline covers pixels 4 to 29, each bevel line is 2 pixels thick, and the tick has 14 columns of 6 pixels starting at (10, 14). At 1.5 the pixmap is 24 by 24, the outline covers 3 to 22, the lines are again 2 pixels thick, and the tick's 11 columns run from x = 8 to x = 18, which just fits inside the bevel.

One set of pictures is no longer enough, because a program can have windows on two screens with different ratios. I keep one table per ratio, built when it is first needed and keyed by the ratio in hundredths so that tiny floating-point differences do not create duplicates. The container has to be std::map and not QHash: StateImages() hands out a reference that callers hold on to, and inserting into a QHash may move its values, while a std::map never moves its nodes.

StateImages() stays the table for a ratio of 1. Its signature, its count of sixteen and its index order do not change, so code that reads the pictures through it gets what it gets today. The index comment moves with the loop that builds the tables, because that loop is what fixes the order. The delegate asks for its own table by the ratio of the device it paints on.

A ratio below 1 is possible when the application is scaled down. A pixmap with a ratio of 0.5 would hold too few pixels for a one-pixel frame and could be drawn at the wrong size, so ratios are raised to at least 1, and such a screen keeps the pictures it has now.

The drawing position also matters at fractional ratios. A row that starts at logical y = 7 lies at 10.5 device pixels at a ratio of 1.5, and a picture placed there would be resampled even though its own pixels are right. So I map the corner to device coordinates, round it, and map it back before drawing. The shift is at most half a device pixel in each direction, so the rectangle that decides what a click hits can stay as it is. At a ratio of 1 with whole offsets the point does not move.

Moving a window to a screen with another ratio probably needs nothing extra, since Qt should repaint the widget then and the delegate reads the ratio on every paint. That is still worth checking by hand on two screens. The cost is sixteen small pixmaps per ratio in use, which is negligible.

A test should pin the ratio 1 pictures pixel by pixel at the telling places: (2, 2) gray, (14, 2) and (2, 14) white on image 6, and the tick pixels of image 2 at (5, 7), (7, 11) and (11, 5). It should also hold a reference from StateImages(), paint the tree at another ratio, and confirm that the reference still shows sixteen pictures. Rendering at a ratio of 2 and checking that the flat frame is two device pixels thick on all four sides covers the new behaviour itself.

@@ -1,10 +1,11 @@
 /*
  * Draws a check box or radio button in front of tree items and turns clicks and keys into check
- * changes. The pictures are painted once into a shared table; a delegate picks one by the node's
- * state index and shifts the text to make room. Input handlers find the node under the pointer, or
- * the current one, and call Toggle, which hands the change to m_rules and then repaints. Hot
- * tracking keeps a raw node pointer in the rules, paired with a persistent index that shows when
- * the node is gone.
+ * changes. The pictures are laid out in whole device pixels and painted once for each device pixel
+ * ratio into shared tables; a delegate takes the table for the device it paints on, picks a picture
+ * by the node's state index and shifts the text to make room. Input handlers find the node under
+ * the pointer, or the current one, and call Toggle, which hands the change to m_rules and then
+ * repaints. Hot tracking keeps a raw node pointer in the rules, paired with a persistent index that
+ * shows when the node is gone.
  */
 #include "framework/controls/widgets/QzTreeView.h"
 
@@ -13,6 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTransform>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 namespace qz {
 
@@ -22,13 +28,50 @@
 
 enum class Look { Flat, Raised3d, Disabled };
 
-// One state image: a 13 x 13 box or circle at (2, 2) of a 16 x 16 picture.
-QPixmap stateImage(bool radio, int state, Look look)
-{
-    QPixmap pm(StateImageSize, StateImageSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    const QRect box(2, 2, 13, 13);
+// The measures of a state image in device pixels. The layout is that of a 16 x 16 picture with a 13
+// x 13 box or circle at (2, 2); each measure is rounded once for the ratio, so that frame lines are
+// equally thick on all sides and fall on whole pixels.
+struct Metrics {
+    explicit Metrics(qreal ratio)
+        : side(qCeil(StateImageSize * ratio)),
+          line(qMax(1, qRound(ratio))),
+          box(QPoint(qRound(2 * ratio), qRound(2 * ratio)),
+              QPoint(qRound(15 * ratio) - 1, qRound(15 * ratio) - 1)),
+          dot(5 * ratio),
+          tick(qRound(5 * ratio), qRound(7 * ratio)),
+          tickWidth(qRound(7 * ratio)),
+          tickTurn(qRound(2 * ratio)),
+          tickHeight(qRound(3 * ratio))
+    {
+    }
+
+    int side;       // width and height of the whole picture
+    int line;       // thickness of one frame line
+    QRect box;      // outline of the box or circle
+    qreal dot;      // diameter of a radio button's dot
+    QPoint tick;    // top pixel of the tick's leftmost column
+    int tickWidth;  // number of columns in the tick
+    int tickTurn;   // the column where the tick turns upwards
+    int tickHeight; // pixels in each column
+};
+
+// Fills the top and left edges of `r`, corners included, `width` pixels thick.
+void fillTopLeft(QPainter &p, const QRect &r, int width, const QColor &color)
+{
+    p.fillRect(r.left(), r.top(), r.width(), width, color);
+    p.fillRect(r.left(), r.top(), width, r.height(), color);
+}
+
+// The same for the bottom and right edges.
+void fillBottomRight(QPainter &p, const QRect &r, int width, const QColor &color)
+{
+    p.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, color);
+    p.fillRect(r.right() + 1 - width, r.top(), width, r.height(), color);
+}
+
+// Paints one state image; the painter has to work in device pixels, without a scale of its own.
+void paintStateImage(QPainter &p, const Metrics &m, bool radio, int state, Look look)
+{
     // A grayed box shows its tick on a silver face, as three-state boxes do.
     const QColor face = !radio && state == csGrayed ? QColor(192, 192, 192)
                         : look == Look::Disabled    ? QColor(224, 224, 224)
@@ -37,54 +80,107 @@
     if (radio) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(face);
-        p.setPen(look == Look::Raised3d ? QColor(64, 64, 64) : QColor(128, 128, 128));
-        // The half-pixel insets put the antialiased one-pixel pen on whole pixels: the rectangle
-        // runs from 2.5 to 14.5, so the ring covers pixels 2 to 14.
-        p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(QPen(look == Look::Raised3d ? QColor(64, 64, 64) : QColor(128, 128, 128), m.line));
+        // The insets of half a line put the antialiased pen on whole pixels: at a ratio of 1 the
+        // rectangle runs from 2.5 to 14.5, so the ring covers pixels 2 to 14.
+        const qreal half = m.line / 2.0;
+        p.drawEllipse(QRectF(m.box).adjusted(half, half, -half, -half));
         if (look == Look::Raised3d) {
-            p.setPen(QColor(160, 160, 160));
+            p.setPen(QPen(QColor(160, 160, 160), m.line));
             p.setBrush(Qt::NoBrush);
+            // The arc lies just inside the ring, one line further in.
+            const qreal inset = m.line * 1.5;
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
             // o'clock, so this shades the upper left half, from 45 to 225 degrees.
-            p.drawArc(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5), 45 * 16, 180 * 16);
+            p.drawArc(QRectF(m.box).adjusted(inset, inset, -inset, -inset), 45 * 16, 180 * 16);
         }
         if (state == csChecked) {
             p.setPen(Qt::NoPen);
             p.setBrush(mark);
-            // The centre pixel is 8, so the dot runs from 6 to 11 and shares its middle, 8.5, with
-            // the ring.
-            p.drawEllipse(QRectF(box.center().x() - 2.0, box.center().y() - 2.0, 5, 5));
+            // The dot shares its middle with the ring: at a ratio of 1 that is 8.5, and the dot
+            // runs from 6 to 11.
+            p.drawEllipse(QRectF(m.box).center(), m.dot / 2, m.dot / 2);
         }
-        return pm;
-    }
-    p.fillRect(box, face);
+        return;
+    }
+    p.fillRect(m.box, face);
     if (look == Look::Raised3d) {
-        // A sunken two-pixel bevel.
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1));
-        p.drawLine(box.topLeft() + QPoint(1, 1), box.bottomLeft() + QPoint(1, -1));
-        p.setPen(QColor(212, 208, 200));
-        p.drawLine(box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1));
-        p.drawLine(box.topRight() + QPoint(-1, 1), box.bottomRight() + QPoint(-1, -1));
-        // The white edges come last and take the corner pixels they share with the gray ones, (14,
-        // 2) and (2, 14).
-        p.setPen(Qt::white);
-        p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomRight());
+        // A sunken bevel, two lines thick.
+        const QRect inner = m.box.adjusted(m.line, m.line, -m.line, -m.line);
+        fillTopLeft(p, m.box, m.line, QColor(128, 128, 128));
+        fillTopLeft(p, inner, m.line, QColor(64, 64, 64));
+        fillBottomRight(p, inner, m.line, QColor(212, 208, 200));
+        // The white edges come last and take the corners they share with the gray ones, top right
+        // and bottom left.
+        fillBottomRight(p, m.box, m.line, QColor(Qt::white));
     } else {
-        p.setPen(look == Look::Disabled ? QColor(160, 160, 160) : QColor(128, 128, 128));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const QColor frame = look == Look::Disabled ? QColor(160, 160, 160) : QColor(128, 128, 128);
+        fillTopLeft(p, m.box, m.line, frame);
+        fillBottomRight(p, m.box, m.line, frame);
     }
     if (state != csUnchecked) {
-        p.setPen(mark);
-        // Three passes, each one pixel lower, thicken the tick to three pixels.
-        for (int i = 0; i < 3; ++i)
-            p.drawPolyline(QPolygon{QPoint(5, 7 + i), QPoint(7, 9 + i), QPoint(11, 5 + i)});
-    }
+        // The tick is a row of upright columns, each one pixel wide: one pixel lower with every
+        // column up to the turn, one pixel higher with every column after it.
+        for (int i = 0; i < m.tickWidth; ++i) {
+            const int drop = i <= m.tickTurn ? i : 2 * m.tickTurn - i;
+            p.fillRect(m.tick.x() + i, m.tick.y() + drop, 1, m.tickHeight, mark);
+        }
+    }
+}
+
+// One state image with the pixels that a device of this ratio needs for 16 x 16 logical ones.
+QPixmap stateImage(bool radio, int state, Look look, qreal ratio)
+{
+    const Metrics m(ratio);
+    QPixmap pm(m.side, m.side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintStateImage(p, m, radio, state, look);
+    // The ratio is set after the painting, or the painter would scale measures that are in device
+    // pixels already.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// The state images for a device pixel ratio, built on the first call for it and shared by every
+// tree. The order fixes the indexes: 1 + 5 * look + place, where the places are three boxes and then
+// two radio buttons. A checked 3-D box is 1 + 5 + 1 = 7, a checked disabled radio button 1 + 10 + 4
+// = 15.
+const QVector<QPixmap> &stateImagesFor(qreal ratio)
+{
+    // A map and no QHash: callers keep references to a table, and those must stay valid when a
+    // table for another ratio is added.
+    static std::map<int, QVector<QPixmap>> tables;
+    // Below 1 there would be too few pixels for the frame; the plain pictures serve there.
+    ratio = qMax(qreal(1), ratio);
+    const int key = qRound(ratio * 100);
+    const auto known = tables.find(key);
+    if (known != tables.end())
+        return known->second;
+
+    QVector<QPixmap> v;
+    const int side = Metrics(ratio).side;
+    QPixmap empty(side, side);
+    empty.fill(Qt::transparent);
+    empty.setDevicePixelRatio(ratio);
+    v << empty;
+    for (Look look : {Look::Flat, Look::Raised3d, Look::Disabled}) {
+        for (int state : {csUnchecked, csChecked, csGrayed})
+            v << stateImage(false, state, look, ratio);
+        for (int state : {csUnchecked, csChecked})
+            v << stateImage(true, state, look, ratio);
+    }
+    return tables.emplace(key, std::move(v)).first->second;
+}
+
+// The logical point closest to `pos` that lies on a whole device pixel. At a ratio of 1.5 a row at 7
+// starts at 10.5 device pixels, and a picture drawn there would be resampled.
+QPointF onDevicePixel(const QPainter &painter, const QPoint &pos)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(QPointF(pos));
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
 }
 
 // Leaves room for a node's state image in front of its text and draws it.
@@ -99,7 +195,8 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QVector<QPixmap> &images = TQZTreeView::StateImages();
+        // Asked for on every paint, because the window may have moved to another screen.
+        const QVector<QPixmap> &images = stateImagesFor(painter->device()->devicePixelRatio());
         const int i = n->StateIndex();
         // The same sum as in stateImageRect, which decides what a click hits; change both
         // together. In a row 20 high the picture starts 2 pixels down.
@@ -108,7 +205,7 @@
         // Index 0 is the empty picture: nothing is drawn, but the text still moves right and stays
         // in line with its neighbours.
         if (i > 0 && i < images.size())
-            painter->drawPixmap(place.topLeft(), images[i]);
+            painter->drawPixmap(onDevicePixel(*painter, place.topLeft()), images[i]);
         QStyleOptionViewItem rest = option;
         rest.rect.setLeft(option.rect.left() + StateImageSize);
         QStyledItemDelegate::paint(painter, rest, index);
@@ -152,23 +249,8 @@
 
 const QVector<QPixmap> &TQZTreeView::StateImages()
 {
-    // Built on the first call and shared by every tree. The order fixes the indexes: 1 + 5 * look
-    // + place, where the places are three boxes and then two radio buttons. A checked 3-D box is 1
-    // + 5 + 1 = 7, a checked disabled radio button 1 + 10 + 4 = 15.
-    static const QVector<QPixmap> images = [] {
-        QVector<QPixmap> v;
-        QPixmap empty(StateImageSize, StateImageSize);
-        empty.fill(Qt::transparent);
-        v << empty;
-        for (Look look : {Look::Flat, Look::Raised3d, Look::Disabled}) {
-            for (int state : {csUnchecked, csChecked, csGrayed})
-                v << stateImage(false, state, look);
-            for (int state : {csUnchecked, csChecked})
-                v << stateImage(true, state, look);
-        }
-        return v;
-    }();
-    return images;
+    // The plain 16 x 16 pictures; the delegate takes the table that fits the device it paints on.
+    return stateImagesFor(1);
 }
 
 // The type number is what makes the cast valid; a null item or one of another type gives null.
